The test that draws each texture format and palette arrangement leaves gaps around TEXA. It has no rows for PSMZ24 and PSMZ16S, and it pairs PSMT8H, PSMT4HL and PSMT4HH only with 32-bit palettes. It always draws with AEM off, and its 16-bit palettes contain neither a zero entry nor one with the alpha bit set, so TA1 and AEM are not tested through a palette. Please cover these cases, including a black palette entry that has its alpha bit set. A failure should also say whether AEM was on and name a texel that is actually wrong.

TEXA supplies the alpha for texels that carry no full alpha of their own. TA0 and TA1 stand for the two states of a 16-bit colour's top bit, TA0 alone serves 24-bit colours, and AEM turns the alpha of a texel that is zero throughout into 0. The format table sets ta0 to 0x40 and ta1 to 0xC0, but it writes TEXA with `0ull << 15`, so AEM is off for its rows. The Expand16 calls in the table pass `false` for the same reason.

The palettes hide more. `pal16` returns `i * 37 + 5`, which is 5 for entry 0 and 9440 for entry 255. No entry is zero and none reaches 0x8000, so the 16-bit palette rows expect TA0 for each texel they draw. A decoder that ignored bit 15 of a palette entry, or that forgot AEM on the palette path, would still pass these rows.

The table also has holes. PSMZ32 and PSMZ16 are there, but PSMZ24 and PSMZ16S are not, although both take their alphas from TEXA. PSMT8H, PSMT4HL and PSMT4HH appear only with a PSMCT32 palette, so the formats that keep their indices in the upper bits of a word never meet a 16-bit entry. The texture cache is documented as accepting every local-memory format, with TEXA's alphas for the 24-bit and 16-bit ones, so these are expectations I can rely on.

I want to keep one table and draw each row twice, first with AEM off and then with it on. A separate table for AEM would repeat the upload and palette code and would drift from the first one. Instead, a local `aem` is captured by reference in the drawn functions that depend on it, and the loop sets it before each draw. The drawn functions keep their signature, and rows with a full alpha, such as Z32, need no change. They also gain a useful check, because AEM must leave them alone.

AEM only matters where a texel is zero, so the data must contain one. PSMCT24 stores `(x + 1) | y << 8 | 7 << 16` at present, which is never zero. I switch it to `x | y << 8 | (x ^ y) << 16`, where texel (0, 0) is black and the other texels still differ from each other. The CT16, CT16S and Z16 rows already store zero at (0, 0), so they only need `aem` in place of `false`.

The palette function becomes `i * 37 | (i & 1) << 15`. The colour part is at most 9435, so it never collides with the alpha bit and the entries stay distinct. Entry 0 is zero, odd entries ask for TA1 and even ones for TA0, apart from entry 0 when AEM is on. Entry 1 shows the difference: today it is 42, or 0x002A, and is expected with alpha 0x40. With the new function it is 0x8025 and must come out with alpha 0xC0.

Texel (0, 0) of the CT24 row is another example. Today it is stored as 0x070001 and expected as 0x40070001. With the new values it is stored as 0, so the expectation is 0x40000000 while AEM is off and 0x00000000 once it is on. Texel (3, 5) is stored as 0x060503 and is expected as 0x40060503 in both draws, which pins down that AEM leaves other colours alone. A small helper, Expand24, states this rule for CT24 and Z24 and masks its argument to 24 bits.

The new Z24 and Z16S rows follow the same pattern. Z24 stores `x << 4 | y << 12 | (x ^ y) << 20`, which fits in 24 bits because x and y stay below 16. Z16S sets the alpha bit on odd columns, so it checks both TA0 and TA1. The three new 16-bit palette rows, for T8H, T4HL and T4HH, use CSA 0 and so include the zero entry.

Two draws per row bring a trap. In a row without a black texel the second picture equals the first, so a second sprite that never reached the frame would go unnoticed. I therefore clear the frame before each draw instead of once per row. TEXA and TEX0 are written again each time, and CLD 1 reloads the palette, which is harmless because palette memory has not changed. TEXCLUT is the same for both draws, so it is written once, ahead of the first TEX0.

The failure message needs attention too. It always prints texel (3, 5), which is not black in the CT24 or Z24 rows. If AEM were broken for one of them, the message would show two equal numbers beside a nonzero count. Remembering the first wrong texel costs nothing extra, and the message can then print that position with its drawn and expected colours. It also gives the AEM state, since the row name alone no longer identifies the draw.

The table's palettes contain a zero entry but no black entry with the alpha bit set, and that is the case where a careless test for black goes wrong. The dedicated AEM test is the right place for it, because it already draws small pairs of texels with AEM on. I write palette entries 0x0000 and 0x8000, draw indices 0 and 1 through PSMT8, and expect 0x00000000 and 0xC0000000. Entry 1 sits at position (1, 0) of the palette rectangle, so no index rearrangement is involved.

What remains to be confirmed is that the palette path applies AEM in the same way as direct 16-bit texels. The documentation of TEXA's alphas points that way, and the decoder probably shares one expansion for both. Both drain policies run the suite, so the added cases are exercised in each of them.

@@ -29,6 +29,12 @@
     uint32_t rgb = (c & 0x1F) << 3 | ((c >> 5) & 0x1F) << 11 | ((c >> 10) & 0x1F) << 19;
     uint32_t a = (c & 0x8000) ? ta1 : (aem && !(c & 0x7FFF)) ? 0 : ta0;
     return rgb | a << 24;
+}
+
+// The same for a 24-bit texel, which has no alpha bit: ta0, or 0 for a black one with aem.
+uint32_t Expand24(uint32_t c, int ta0, bool aem) {
+    c &= 0xFFFFFF;
+    return c | (uint32_t)(aem && !c ? 0 : ta0) << 24;
 }
 
 class GsTextureTest : public GsDrawTest {
@@ -58,7 +64,8 @@
 
 // Each case uploads 16 x 16 texels in the format's own transfer layout, writes any palette
 // straight into local memory, draws the texture pixel for pixel and compares the frame with the
-// drawn function. The stored values vary with x and y, so shifted or swapped texels show.
+// drawn function, once with TEXA's AEM off and once with it on. The stored values vary with x and
+// y, so shifted or swapped texels show.
 TEST_P(GsTextureTest, EveryFormatAndPaletteArrangementReadsItsTexels) {
     const int ta0 = 0x40, ta1 = 0xC0;
     struct Case {
@@ -73,35 +80,43 @@
     auto idx4 = [](int x, int y) { return (uint32_t)(x + 3 * y) & 15; };
     // Each index gives a different colour, so a wrong palette entry shows up as a wrong pixel.
     auto pal32 = [](int i) { return 0x80000000u | (uint32_t)i * 0x00010203u; };
-    // Stays below 0x8000 (entry 255 gives 9440), so colours from these palettes are expected with
-    // alpha ta0.
-    auto pal16 = [](int i) { return (uint32_t)(i * 37 + 5) & 0xFFFF; };
+    // Odd entries have the alpha bit and get ta1, even ones ta0; entry 0 is zero throughout, for
+    // AEM. The colour part stays below 0x8000 (entry 255 gives 9435).
+    auto pal16 = [](int i) { return (uint32_t)(i * 37 | (i & 1) << 15); };
+    // The AEM of the draw being checked: the drawn functions below read it.
+    bool aem = false;
     const Case cases[] = {
         {"CT32", PSMCT32, [](int x, int y) { return 0x70000000u | x | y << 8 | (x ^ y) << 16; },
          [](int x, int y) { return 0x70000000u | x | y << 8 | (x ^ y) << 16; }, 0, 0, 0},
-        {"CT24", PSMCT24, [](int x, int y) { return (uint32_t)(x + 1) | y << 8 | 7 << 16; },
-         [](int x, int y) { return (uint32_t)(x + 1) | y << 8 | 7 << 16 | ta0 << 24; }, 0, 0, 0},
+        {"CT24", PSMCT24, [](int x, int y) { return (uint32_t)(x | y << 8 | (x ^ y) << 16); },
+         [&](int x, int y) { return Expand24(x | y << 8 | (x ^ y) << 16, ta0, aem); }, 0, 0, 0},
         {"CT16", PSMCT16, [](int x, int y) { return (uint32_t)(x | y << 5 | (x & 1) << 15); },
-         [ta0, ta1](int x, int y) { return Expand16(x | y << 5 | (x & 1) << 15, ta0, ta1, false); }, 0, 0, 0},
+         [&](int x, int y) { return Expand16(x | y << 5 | (x & 1) << 15, ta0, ta1, aem); }, 0, 0, 0},
         {"CT16S", PSMCT16S, [](int x, int y) { return (uint32_t)(y | x << 10 | (y & 1) << 15); },
-         [ta0, ta1](int x, int y) { return Expand16(y | x << 10 | (y & 1) << 15, ta0, ta1, false); }, 0, 0, 0},
+         [&](int x, int y) { return Expand16(y | x << 10 | (y & 1) << 15, ta0, ta1, aem); }, 0, 0, 0},
         {"Z32", PSMZ32, [](int x, int y) { return 0x12000000u | x << 4 | y << 12; },
          [](int x, int y) { return 0x12000000u | x << 4 | y << 12; }, 0, 0, 0},
+        {"Z24", PSMZ24, [](int x, int y) { return (uint32_t)(x << 4 | y << 12 | (x ^ y) << 20); },
+         [&](int x, int y) { return Expand24(x << 4 | y << 12 | (x ^ y) << 20, ta0, aem); }, 0, 0, 0},
         {"Z16", PSMZ16, [](int x, int y) { return (uint32_t)(x << 5 | y); },
-         [ta0, ta1](int x, int y) { return Expand16(x << 5 | y, ta0, ta1, false); }, 0, 0, 0},
+         [&](int x, int y) { return Expand16(x << 5 | y, ta0, ta1, aem); }, 0, 0, 0},
+        {"Z16S", PSMZ16S, [](int x, int y) { return (uint32_t)(y << 5 | x << 10 | (x & 1) << 15); },
+         [&](int x, int y) { return Expand16(y << 5 | x << 10 | (x & 1) << 15, ta0, ta1, aem); }, 0, 0, 0},
         {"T8 CT32", PSMT8, idx8, [&](int x, int y) { return pal32((int)idx8(x, y)); }, PSMCT32, 0, 0},
-        {"T8 CT16", PSMT8, idx8, [&](int x, int y) { return Expand16(pal16((int)idx8(x, y)), ta0, ta1, false); }, PSMCT16, 0, 0},
+        {"T8 CT16", PSMT8, idx8, [&](int x, int y) { return Expand16(pal16((int)idx8(x, y)), ta0, ta1, aem); }, PSMCT16, 0, 0},
         {"T8H CT32", PSMT8H, idx8, [&](int x, int y) { return pal32((int)idx8(x, y)); }, PSMCT32, 0, 0},
+        {"T8H CT16", PSMT8H, idx8, [&](int x, int y) { return Expand16(pal16((int)idx8(x, y)), ta0, ta1, aem); }, PSMCT16, 0, 0},
         {"T4 CT32 CSA 1", PSMT4, idx4, [&](int x, int y) { return pal32(16 + (int)idx4(x, y)); }, PSMCT32, 0, 1},
-        {"T4 CT16 CSA 3", PSMT4, idx4, [&](int x, int y) { return Expand16(pal16(48 + (int)idx4(x, y)), ta0, ta1, false); },
+        {"T4 CT16 CSA 3", PSMT4, idx4, [&](int x, int y) { return Expand16(pal16(48 + (int)idx4(x, y)), ta0, ta1, aem); },
          PSMCT16, 0, 3},
         {"T4HL CT32", PSMT4HL, idx4, [&](int x, int y) { return pal32((int)idx4(x, y)); }, PSMCT32, 0, 0},
+        {"T4HL CT16", PSMT4HL, idx4, [&](int x, int y) { return Expand16(pal16((int)idx4(x, y)), ta0, ta1, aem); }, PSMCT16, 0, 0},
         {"T4HH CT32", PSMT4HH, idx4, [&](int x, int y) { return pal32((int)idx4(x, y)); }, PSMCT32, 0, 0},
-        {"T8 CT16 CSM2", PSMT8, idx8, [&](int x, int y) { return Expand16(pal16((int)idx8(x, y)), ta0, ta1, false); },
+        {"T4HH CT16", PSMT4HH, idx4, [&](int x, int y) { return Expand16(pal16((int)idx4(x, y)), ta0, ta1, aem); }, PSMCT16, 0, 0},
+        {"T8 CT16 CSM2", PSMT8, idx8, [&](int x, int y) { return Expand16(pal16((int)idx8(x, y)), ta0, ta1, aem); },
          PSMCT16, 1, 0},
     };
     for (const Case &c : cases) {
-        Clear(0);
         GsMemory &m = TheGs().Mem();
         // The texels, sent as the format's own transfer.
         int bits = GsPsmBits(c.psm);
@@ -136,19 +151,26 @@
                 else m.WritePixel(c.cpsm, kCbp, 1, i & 7, i >> 3, v);
             }
         }
-        Reg(GS_TEXA, ta0 | 0ull << 15 | (uint64_t)ta1 << 32);
         Reg(GS_TEXCLUT, 4 | 1 << 6 | 2 << 12);
-        // CLD 1 loads the palette at this write, so the palette and TEXCLUT must be in place
-        // before it.
-        Reg(GS_TEX0_1, Tex0(kTbp, 1, c.psm, 4, 4, true, 1, kCbp, c.cpsm, c.csm, c.csa, 1));
-        TexSprite(16, 16);
-        ASSERT_TRUE(Send()) << c.name << AllFaults();
-        // Counted rather than checked singly, so a broken format gives one message and not up to
-        // 256.
-        int wrong = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) wrong += Px(x, y) != c.drawn(x, y);
-        EXPECT_EQ(wrong, 0) << c.name << ": texel (3, 5) drew 0x" << std::hex << Px(3, 5) << " for 0x" << c.drawn(3, 5);
+        for (bool on : {false, true}) {
+            aem = on;
+            // Cleared for each draw, so the first one's pixels cannot pass for the second's.
+            Clear(0);
+            Reg(GS_TEXA, ta0 | (uint64_t)aem << 15 | (uint64_t)ta1 << 32);
+            // CLD 1 loads the palette at this write, so the palette and TEXCLUT must be in place
+            // before it.
+            Reg(GS_TEX0_1, Tex0(kTbp, 1, c.psm, 4, 4, true, 1, kCbp, c.cpsm, c.csm, c.csa, 1));
+            TexSprite(16, 16);
+            ASSERT_TRUE(Send()) << c.name << " AEM " << aem << " " << AllFaults();
+            // Counted rather than checked singly, so a broken format gives one message and not up
+            // to 256. The message names the first wrong texel.
+            int wrong = 0, wx = 0, wy = 0;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    if (Px(x, y) != c.drawn(x, y) && !wrong++) wx = x, wy = y;
+            EXPECT_EQ(wrong, 0) << c.name << " AEM " << aem << ": texel (" << wx << ", " << wy << ") drew 0x" << std::hex
+                                << Px(wx, wy) << " for 0x" << c.drawn(wx, wy);
+        }
     }
 }
 
@@ -171,6 +193,18 @@
     ASSERT_TRUE(Send()) << AllFaults();
     EXPECT_EQ(Px(0, 0), 0x00000000u);
     EXPECT_EQ(Px(1, 0), 0x40000001u);
+    // 16-bit palette entries follow the rule of 16-bit texels: black without the alpha bit gets
+    // alpha 0, black with it TA1.
+    GsMemory &m = TheGs().Mem();
+    m.WritePixel(PSMCT16, kCbp, 1, 0, 0, 0x0000);
+    m.WritePixel(PSMCT16, kCbp, 1, 1, 0, 0x8000);
+    uint8_t t8[2] = {0, 1};
+    ASSERT_TRUE(Image(PSMT8, kTbp, 1, 2, 1, t8, sizeof(t8))) << AllFaults();
+    Reg(GS_TEX0_1, Tex0(kTbp, 1, PSMT8, 1, 0, true, 1, kCbp, PSMCT16, 0, 0, 1));
+    TexSprite(2, 1);
+    ASSERT_TRUE(Send()) << AllFaults();
+    EXPECT_EQ(Px(0, 0), 0x00000000u);
+    EXPECT_EQ(Px(1, 0), 0xC0000000u);
 }
 
 TEST_P(GsTextureTest, ThePaletteIsLoadedWhenTex0IsWrittenAsCldSays) {
